The window menu offers no way to reach the sections. With an older skin that draws no button for the food log, the log opens only for someone who knows Ctrl+6. Every start also ignores where the user left off: someone who always works in one section has to open it again each time.

Offer the six sections in the window menu, with their keys and a mark on the one on show. Let the user choose there what a start opens: the welcome picture as today, the section on show at the last close, or a fixed section. Unless the user chooses otherwise, starts stay as they are.

The section shortcuts are made in `addShortcuts`, and its comment already admits the gap: Ctrl+1 to Ctrl+6 work whether or not the skin draws the button, and an older skin has no `f`. For a mouse user with such a skin, the food log has no visible way in, and nothing tells that user which key to press. The window menu is the natural place for it, because it does not depend on what the skin draws.

The second gap is at the start. The callback that `finishStartAfterFirstFrame` gives to `AfterFirstPaint` only calls `startDailyBackup`, so no section is ever opened there. `closeEvent` asks whether a record being typed may be dropped and then accepts, without keeping which section was on show. The two gaps belong together, since both need the same list of sections and the same way of opening one.

The list comes first. `addShortcuts` builds each key from the position in `sectionButtons(notebookCaptions())`, and a menu that shows the keys has to agree with it. I put object, caption and key into one `SectionEntry`, built by `sectionEntries()`, and let both the shortcuts and the menus read it. The shortcut object names, their context and their keys stay the same.

Opening a section by key does more than `hotSpotClicked`: for the food log it also calls `focusSearch`. The menu and the start should do exactly what the key does, so that step moves out of the shortcut's lambda into a file-local `openSection`. The header does not change with this work, so the helpers are free functions that take the window and the parts they need. `hotSpotClicked` is public, so this needs no special access.

The menu text carries the key after a tab character, which `QMenu` draws in its shortcut column. I prefer that to calling `setShortcut` on the actions. The window already owns a `QShortcut` for each of these keys, and a second registration of the same key risks an ambiguous shortcut that triggers neither. For the first section the text is its caption, a tab and Ctrl+1, and the key itself is still handled by the existing shortcut alone.

Marking the section on show needs some care. The log stands in front of other views, so `sectionOnShow` asks `isShown()` first, then whether the calorie panel is visible, and only then the notebook. The notebook's `tableOnShow()` returns a table name such as `sp`, not a skin object, and I do not want a second hard-coded mapping here. Instead, `hotSpotClicked` records the skin object when a notebook section really opens, in a dynamic property of the window.

The word "really" matters, because opening a section can fail when another program holds the file. I compare `tableOnShow()` before and after the call, and record the name only when the table is non-empty and has changed. Suppose section `a` is on show and opening `b` fails with `a` still there: the table is the same on both sides, so the property keeps `a` and the mark stays right. Reopening `a` also leaves the table unchanged, and the property already holds `a`.

Both submenus are lists of exclusive choices with one current value, so one `addChoiceMenu` builds them from a list, a function for the current value and a function for the chosen one. The marks are set in `aboutToShow` rather than kept up to date at each change of section. Sections also change through skin buttons and keys, and reading the state when the submenu opens covers all of those. It also corrects the mark that `QActionGroup` sets on a click whose section then fails to open.

The start choice goes into the existing settings under `start/section`. A missing or empty value means the welcome picture, `last` means the section at the last close, and anything else must be a section's object name. `isSection` checks the value on reading. Without that check, a hand-altered value of `logo` would go to `hotSpotClicked` and open the About page at every start; with it, `logo` counts as no choice and nothing is opened.

Take a user who chooses the last section and closes the window with the food log on show. Under the present lines nothing is stored, and the next start runs only the backup. Under the new lines `closeEvent` stores `f` under `start/lastSection`, and the next start resolves `last` to `f`, opens the log and puts the keyboard in its search. If nothing had been opened before the close, the stored name is empty and the start leaves the window as it is.

`rememberLastSection` writes only when the choice is `last`. Someone who never touches the submenu gets no new key in the settings from closing the window, and a fixed section needs no memory of the last one. The write sits after the `mayClose` check, so a close that the user takes back stores nothing. If two copies of the program run, the one closed last decides, which seems fair for a setting of this kind.

For the start itself I considered opening the section at the end of the load step, so that the first frame already shows it. However, opening can end in a message about a locked file, and that message would then come up before there is a window behind it. After the first frame the window is on show, and a slow open does not delay its appearance. The price is a brief view of the welcome picture before the section replaces it.

Within that callback the backup still comes first. `startDailyBackup` only starts a worker thread and returns, whereas a message box from a failed open could stay up until the user answers it. In the opposite order, today's copy would wait for that answer. The section's reads and the copy then run side by side, which should be harmless because the copy uses connections of its own.

Tests should pin down a few things. With no stored choice, the start opens no section and a close writes no key. With `f` stored, the log is on show after the first frame; with `last`, the section from the previous close is; with `logo` or an unknown name, nothing is opened. For the menu, each of the six entries should open what its key opens, and after `hotSpotClicked` with `a`, then `f`, then `c`, the mark should follow each time the submenu is about to show. The present shortcut tests should still hold, since they look for objects whose names do not change.

@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QPointer>
@@ -50,6 +51,8 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <functional>
+
 namespace {
 
 // The notebook's sections as the skin's column shows them.
@@ -61,6 +64,94 @@
     return captions;
 }
 
+// A section of the window: its skin object, its caption and the key that opens it.
+struct SectionEntry
+{
+    QString object;
+    QString caption;
+    QKeySequence keys;
+};
+
+// The skin's buttons down the right-hand column, in order, with Ctrl+1 … Ctrl+6.
+QList<SectionEntry> sectionEntries()
+{
+    QList<SectionEntry> entries;
+    const QList<SkinCaption> column = sectionButtons(notebookCaptions());
+    for (int i = 0; i < column.size(); ++i)
+        entries.append({column.at(i).object, column.at(i).caption, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i))});
+    return entries;
+}
+
+bool isSection(const QString &object)
+{
+    for (const SectionEntry &entry : sectionEntries()) {
+        if (entry.object == object)
+            return true;
+    }
+    return false;
+}
+
+// Opens a section as its key does.
+void openSection(MainWindow &window, FoodLogSection &foodLog, const QString &object)
+{
+    window.hotSpotClicked(object);
+    // As Ctrl+F does in the calorie panel: the keyboard where the log is typed into.
+    if (skinViewOf(object) == SkinView::FoodLog)
+        foodLog.focusSearch();
+}
+
+// The window's property that names the skin object of the notebook section opened last.
+constexpr char NotebookSectionProperty[] = "notebookSection";
+
+// The skin object of the section on show, or an empty text while none was opened.
+QString sectionOnShow(const MainWindow &window, const FoodLogSection &foodLog, const NotebookController &notebook,
+                      const QWidget &caloriePanel)
+{
+    // The log first: it stands in for the other views, which keep their state behind it.
+    if (foodLog.isShown())
+        return skinObjectOf(SkinView::FoodLog);
+    if (caloriePanel.isVisibleTo(&window))
+        return skinObjectOf(SkinView::Calories);
+    if (!notebook.tableOnShow().isEmpty())
+        return window.property(NotebookSectionProperty).toString();
+    return QString();
+}
+
+QSettings settings(); // below
+
+// What a start opens, as the window menu sets it: the skin object of a section, this word for
+// the section on show at the last close, or an empty text for the welcome picture.
+constexpr char LastSection[] = "last";
+
+QString chosenStart()
+{
+    // A name that is no section (the mascot's would open the About page) counts as no choice.
+    const QString stored = settings().value(QStringLiteral("start/section")).toString();
+    return stored == QLatin1String(LastSection) || isSection(stored) ? stored : QString();
+}
+
+void chooseStart(const QString &choice)
+{
+    settings().setValue(QStringLiteral("start/section"), choice);
+}
+
+// The section this start opens, or an empty text for none.
+QString sectionAtStart()
+{
+    const QString choice = chosenStart();
+    if (choice != QLatin1String(LastSection))
+        return choice;
+    const QString last = settings().value(QStringLiteral("start/lastSection")).toString();
+    return isSection(last) ? last : QString();
+}
+
+// Keeps the section on show at the close, for a user who chose to start with it.
+void rememberLastSection(const QString &object)
+{
+    if (chosenStart() == QLatin1String(LastSection))
+        settings().setValue(QStringLiteral("start/lastSection"), object);
+}
+
 // The first control inside `container` that Tab would reach, or the container itself.
 QWidget *firstInTabOrder(QWidget *container)
 {
@@ -69,6 +160,62 @@
             return w;
     }
     return container;
+}
+
+// One line of a submenu of which one at most is checked.
+struct MenuChoice
+{
+    QString value;
+    QString name; // the action's object name
+    QString text;
+};
+
+// 转到: the sections. The keys are only shown: the window's shortcuts answer them, and a second
+// registration would make them ambiguous.
+QList<MenuChoice> goToChoices()
+{
+    QList<MenuChoice> choices;
+    for (const SectionEntry &entry : sectionEntries())
+        choices.append({entry.object, QStringLiteral("goTo_%1").arg(entry.object),
+                        entry.caption + QLatin1Char('\t') + entry.keys.toString(QKeySequence::NativeText)});
+    return choices;
+}
+
+// 启动时打开: the welcome picture, the section of the last close, or one section always.
+QList<MenuChoice> startChoices()
+{
+    QList<MenuChoice> choices;
+    choices.append({QString(), QStringLiteral("startWelcome"), QStringLiteral("欢迎画面")});
+    choices.append({QLatin1String(LastSection), QStringLiteral("startLast"), QStringLiteral("上次关闭时的页面")});
+    for (const SectionEntry &entry : sectionEntries())
+        choices.append({entry.object, QStringLiteral("start_%1").arg(entry.object), entry.caption});
+    return choices;
+}
+
+// Adds a submenu of `choices` to `menu`. `current` says which value is checked, asked each time
+// the submenu opens; `chosen` gets the value of the line the user picks.
+void addChoiceMenu(QMenu &menu, const QString &name, const QString &title, const QList<MenuChoice> &choices,
+                   const std::function<QString()> &current, const std::function<void(const QString &)> &chosen)
+{
+    QMenu *submenu = menu.addMenu(title);
+    submenu->setObjectName(name);
+    submenu->setAccessibleName(title);
+    auto *group = new QActionGroup(submenu);
+    for (const MenuChoice &choice : choices) {
+        QAction *action = submenu->addAction(choice.text);
+        action->setObjectName(choice.name);
+        action->setData(choice.value);
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    QObject::connect(submenu, &QMenu::aboutToShow, group, [group, current] {
+        const QString value = current();
+        const QList<QAction *> actions = group->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toString() == value);
+    });
+    QObject::connect(group, &QActionGroup::triggered, submenu,
+                     [chosen](QAction *action) { chosen(action->data().toString()); });
 }
 
 } // namespace
@@ -218,7 +365,14 @@
 
 void MainWindow::finishStartAfterFirstFrame()
 {
-    new AfterFirstPaint(this, [this] { startDailyBackup(); });
+    new AfterFirstPaint(this, [this] {
+        // The backup first: a section that cannot be opened says so in a box, and the copy
+        // does not wait for the answer.
+        startDailyBackup();
+        const QString section = sectionAtStart();
+        if (!section.isEmpty())
+            openSection(*this, *m_foodLog, section);
+    });
     // The window may stay open over midnight: once a minute the day is looked at again, from
     // the clock every reader of today's date uses.
     auto *dayChange = new QTimer(this);
@@ -335,7 +489,12 @@
     case SkinView::Other:
         if (NotebookSections::forSkinObject(objectName)) {
             m_foodLog->leave();
+            const QString before = m_notebook->tableOnShow();
             m_notebook->openSectionForSkinObject(objectName);
+            // Where the section could not be opened, the name of the one still on show is kept.
+            const QString now = m_notebook->tableOnShow();
+            if (!now.isEmpty() && now != before)
+                setProperty(NotebookSectionProperty, objectName);
         }
         break;
     }
@@ -366,20 +525,14 @@
 
 void MainWindow::addShortcuts()
 {
-    // Ctrl+1 … Ctrl+6: the skin's buttons down the right-hand column, in order. They work
-    // whether or not the skin draws the button (an older skin has no `f`).
-    const QList<SkinCaption> column = sectionButtons(notebookCaptions());
-    for (int i = 0; i < column.size(); ++i) {
-        const QString name = column.at(i).object;
-        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
-        shortcut->setObjectName(QStringLiteral("shortcut_%1").arg(name));
+    // The sections' keys, as 转到 in the window menu shows them. They work whether or not the
+    // skin draws the button (an older skin has no `f`).
+    for (const SectionEntry &entry : sectionEntries()) {
+        auto *shortcut = new QShortcut(entry.keys, this);
+        shortcut->setObjectName(QStringLiteral("shortcut_%1").arg(entry.object));
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, name] {
-            hotSpotClicked(name);
-            // As Ctrl+F does in the calorie panel: the keyboard where the log is typed into.
-            if (skinViewOf(name) == SkinView::FoodLog)
-                m_foodLog->focusSearch();
-        });
+        connect(shortcut, &QShortcut::activated, this,
+                [this, name = entry.object] { openSection(*this, *m_foodLog, name); });
     }
 }
 
@@ -439,6 +592,14 @@
     ownFoods.clock = m_clock;
     m_ownFoods->addMenuItems(*m_menu, std::move(ownFoods));
     m_menu->addSeparator();
+    // The sections, for the mouse too where the skin draws no button for one, and what a start
+    // opens, remembered between starts.
+    addChoiceMenu(*m_menu, QStringLiteral("goToMenu"), QStringLiteral("转到"), goToChoices(),
+                  [this] { return sectionOnShow(*this, *m_foodLog, *m_notebook, *m_form.caloriePanel); },
+                  [this](const QString &object) { openSection(*this, *m_foodLog, object); });
+    addChoiceMenu(*m_menu, QStringLiteral("startMenu"), QStringLiteral("启动时打开"), startChoices(),
+                  chosenStart, chooseStart);
+    m_menu->addSeparator();
     // 模糊音 for both searches, remembered between starts.
     QAction *fuzzy = m_menu->addAction(QStringLiteral("搜索时使用模糊音（z/zh、c/ch、s/sh、n/l、h/f、r/l、an/ang、en/eng、in/ing）"));
     fuzzy->setObjectName(QStringLiteral("fuzzySounds"));
@@ -515,5 +676,8 @@
         event->ignore();
         return;
     }
+    // The next start may open the section the user leaves from.
+    if (m_notebook && m_foodLog)
+        rememberLastSection(sectionOnShow(*this, *m_foodLog, *m_notebook, *m_form.caloriePanel));
     event->accept();
 }
